The scene tests for the benchmark build their scenes with `SIM_RK4` only, although a scene script can also be asked for `SIM_RK1`. A scene that breaks under that method would therefore go unnoticed. The grid tests should cover spheres and boxes with both methods, and the chain test should do the same, with case names that show the method. I also want a check that a falling grid in both simulators drops as gravity says before it lands. At the start, each chain link in the script's scene should have its expected centre and mass. Timing stays untested.

The grid test and the chain test both call `scene.Build(layout, L"SIM_RK4")`. The method is a literal inside each test body, so the parameter of the grid suite, a `GridCase` with a shape and a count, has no influence on it. `SceneScript` accepts `SIM_RK1` as well, and these tests never build a scene with it. If the script text for that method were wrong, they would still pass.

The simplest remedy would be to copy each test with the other literal, but the copies would drift apart. The file already has a parameterised grid suite, so I make the method part of the parameter. Each existing check then runs for every shape and method without being written twice.

A method needs two spellings: the wide text the script receives and a narrow name for gtest's case names. I could convert the wide text to narrow characters when the name is needed, but that brings a character conversion into a test just for a label. A small struct holding both, with one constant per method, is clearer. Its own `PrintTo` keeps a failing chain case readable, and the `PrintTo` of `GridCase` prints the method too.

Case names have to change, because gtest requires them to be unique within an instantiation. Today the generator returns only the shape name, so two sphere cases would both be called `spheres`. With the method appended they become `spheres_RK4` and `spheres_RK1`, and underscores are allowed there. The chain test moves from the plain fixture to a parameterised one, so its full name changes as well. Any test filter that spells out the old names has to be checked.

The second gap is motion. The start-state checks say nothing about gravity, and the test that compares resting heights is a weak witness for it. Bodies lying on a floor end at nearly the same height whether they were pulled a little too hard or not. A grid in free fall, on the other hand, has an exact answer that needs no second simulator: every centre drops by g t²/2.

I choose 0.1 s of fall. The lowest centres start at 0.5 m and the half height is 0.1 m for both shapes, so the first contact comes after 0.4 m, at about 0.29 s. The grid spacing of 0.3 m exceeds the 0.2 m width of the bodies, so neighbours do not touch either. With `kGravity` at 9.81 the expected drop is 0.04905 m, and the lowest centre should go from 0.5 m to 0.45095 m.

The tolerance has to suit a first-order method. With 100 steps of 1 ms, explicit Euler drops 9.81e-6 times 4950, which is 0.04856 m. The variant that updates velocity before position, which is probably what ODE's stepper does, drops 9.81e-6 times 5050, which is 0.04954 m. Both miss by 0.00049 m, or 1 % of the drop, while RK4 is exact for constant acceleration. I allow 5 %, about 0.00245 m. That leaves room for the integrators but still fails clearly if gravity is doubled or half the steps are missing.

I take the starting mean height from the scene itself before the run and use it for both simulators. This is sound because the grid test just above already holds the two starting means together to 1e-12. The lowest centre is compared with `kFirstLayer` directly. The test also requires that both runs report 0.1 s of simulated time, so a run cut short shows up as that and not only as a wrong height. The budget of 1e9 s never comes into play, so no timing is being tested.

The third gap is in the chain. At the start the test looks at the link error and at the mean height, which must equal `kPivotHeight`. A chain built along z instead of x would satisfy both. So would links of the wrong cross-section, since neither figure depends on it. With the declared constants a link weighs 1000 × 0.1 × 0.02 × 0.02 = 0.04 kg. A link built 0.04 m wide would weigh 0.16 kg and pass today, but it fails once the mass is compared.

So I compare each link's position with `LinkCentre(i)` and its mass with the product of density, length and squared width. The grid test compares positions exactly, but for the chain I use 1e-12, as the link error check beside it does, because the script probably computes the centres with its own arithmetic. This relies on the `bodies` array listing the links in order from the pivot, which is probably so, since the grid's array follows the grid index in the same way. ODE's copy offers no access to single bodies, so its links remain covered by the counts and the link error.

The chain test also advances one step and requires the link error to stay below a thousandth of the link length, 1e-4 m. This holds for `SIM_RK1` too. The chain starts at rest with its joints unstretched, so in one step of 1 ms gravity can move a link by no more than about 9.81e-6 m. I do not extend the run for that method, because these joints are very stiff for links of 0.04 kg, and a longer explicit Euler run would test the integrator's stability rather than the scene.

What the tests should pin down is then clear: four grid cases and two chain cases, all with the start checks they have now, plus the free fall for each grid case and the centre and mass of every link. Each test still builds a single script scene, as today, so I add no dependence on two of them living side by side. The comment at the top of the file has to mention both methods and the fall, and its remark that no timing is tested remains true.

@@ -1,6 +1,7 @@
-// The benchmark's scenes hold what they say, in both simulators: the grid's bodies where the grid
-// puts them with nothing below the floor, the chain's links joined end to end at the start, and
-// ODE's copy with as many bodies. No timing is tested.
+// The benchmark's scenes hold what they say, in both simulators and with each method of the script:
+// the grid's bodies where the grid puts them with nothing below the floor and falling freely until
+// they land, the chain's links joined end to end at the start, and ODE's copy with as many bodies.
+// No timing is tested.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -25,19 +26,32 @@
   ~SimBenchScene() override { dCloseODE(); }
 };
 
+// An integration method: the script's constant and the name its test cases carry.
+struct Method {
+  const wchar_t* script;
+  const char* name;
+};
+constexpr Method kRk1{L"SIM_RK1", "RK1"};
+constexpr Method kRk4{L"SIM_RK4", "RK4"};
+
+void PrintTo(const Method& m, std::ostream* out) { *out << m.name; }
+
 struct GridCase {
   Shape shape;
   int count;
+  Method method;
 };
 
-void PrintTo(const GridCase& c, std::ostream* out) { *out << c.count << " " << ShapeName(c.shape); }
+void PrintTo(const GridCase& c, std::ostream* out) {
+  *out << c.count << " " << ShapeName(c.shape) << " " << c.method.name;
+}
 
 class SimBenchGrid : public SimBenchScene, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(SimBenchGrid, PutsEveryBodyAtItsGridPointWithTheBenchMaterial) {
   const SceneLayout layout{GetParam().shape, GetParam().count};
   COrxScene scene;
-  scene.Build(layout, L"SIM_RK4");
+  scene.Build(layout, GetParam().method.script);
   const std::vector<CScriptObject*> bodies = scene.Objects(L"bodies");
   ASSERT_EQ(static_cast<int>(bodies.size()), layout.count);
   for (int i = 0; i < layout.count; ++i) {
@@ -66,10 +80,31 @@
   EXPECT_NEAR(odeStart.lowestCentre, start.lowestCentre, 1e-12);
 }
 
-// 250 bodies: two full layers and half a third.
+// Nothing touches before the lowest layer has fallen 0.4 m (0.29 s): until then every body drops by
+// g t^2 / 2. A first-order method misses that by g h t / 2, 1 % of the drop here; 5 % is allowed.
+TEST_P(SimBenchGrid, FallsFreelyUntilItLands) {
+  const SceneLayout layout{GetParam().shape, GetParam().count};
+  constexpr double kFall = 0.1;  // s
+  const double drop = 0.5 * kGravity * kFall * kFall;
+  COrxScene scene;
+  scene.Build(layout, GetParam().method.script);
+  const double startMean = scene.Measure().meanHeight;
+  EXPECT_NEAR(scene.Run(kFall, 1e9).simulated, kFall, 1e-9);
+  COdeScene ode(layout);
+  EXPECT_NEAR(ode.Run(kFall, 1e9).simulated, kFall, 1e-9);
+  for (const EndState& end : {scene.Measure(), ode.Measure()}) {
+    EXPECT_NEAR(end.meanHeight, startMean - drop, 0.05 * drop);
+    EXPECT_NEAR(end.lowestCentre, kFirstLayer - drop, 0.05 * drop);
+  }
+}
+
+// 250 bodies: two full layers and half a third, with each method.
 INSTANTIATE_TEST_SUITE_P(Shapes, SimBenchGrid,
-                         ::testing::Values(GridCase{Shape::kSpheres, 250}, GridCase{Shape::kBoxes, 250}),
-                         [](const auto& row) { return std::string(ShapeName(row.param.shape)); });
+                         ::testing::Values(GridCase{Shape::kSpheres, 250, kRk4}, GridCase{Shape::kBoxes, 250, kRk4},
+                                           GridCase{Shape::kSpheres, 250, kRk1}, GridCase{Shape::kBoxes, 250, kRk1}),
+                         [](const auto& row) {
+                           return std::string(ShapeName(row.param.shape)) + "_" + row.param.method.name;
+                         });
 
 // A grid comes to rest on the floor in both simulators, at mean heights within the check's 2 %:
 // 100 spheres over 1 s (they land after 0.29 s).
@@ -87,10 +122,12 @@
   EXPECT_NEAR(ours.meanHeight, theirs.meanHeight, 0.02 * theirs.meanHeight);
 }
 
-TEST_F(SimBenchScene, ChainLinksAreJoinedEndToEndAtTheStart) {
+class SimBenchChain : public SimBenchScene, public ::testing::WithParamInterface<Method> {};
+
+TEST_P(SimBenchChain, LinksAreJoinedEndToEndAtTheStart) {
   const SceneLayout layout{Shape::kChain, kLinks};
   COrxScene scene;
-  scene.Build(layout, L"SIM_RK4");
+  scene.Build(layout, GetParam().script);
   const std::vector<CScriptObject*> links = scene.Objects(L"bodies");
   const std::vector<CScriptObject*> joints = scene.Objects(L"joints");
   ASSERT_EQ(static_cast<int>(links.size()), kLinks);
@@ -102,6 +139,18 @@
   const EndState start = scene.Measure();
   EXPECT_LT(start.linkError, 1e-12);
   EXPECT_NEAR(start.meanHeight, kPivotHeight, 1e-12);
+  for (int i = 0; i < kLinks; ++i) {
+    Vector3 p;
+    links[i]->GetPositionVector(p);
+    const Vector3 expected = LinkCentre(i);
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    EXPECT_NEAR(p.z, expected.z, 1e-12);
+    CMechanicsBody* body = links[i]->AsMechanicsBody();
+    ASSERT_NE(body, nullptr);
+    value mass;
+    EXPECT_NEAR(body->GetMass(mass).ToDouble(), kDensity * kLinkLength * kLinkWidth * kLinkWidth, 1e-12);
+  }
   // After a step the joints hold: the links part by far less than their length.
   scene.Run(kStep, 1e9);
   EXPECT_LT(scene.Measure().linkError, 1e-3 * kLinkLength);
@@ -112,5 +161,8 @@
   EXPECT_LT(ode.Measure().linkError, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, SimBenchChain, ::testing::Values(kRk4, kRk1),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace sim_bench
